"Manter os dois" can still lose a PDF. When the existing name is close to the 255-byte limit, adding the number makes it too long, no copy name can be created, and the existing file is overwritten. Two jobs can also end up on one PDF when their paths spell the same folder differently, such as "nota.pdf" and "./nota.pdf".

Numbered names should fit the limit by shortening the stem between characters, with "pdf" replacing an extension too long to leave room. A name already claimed in the run should count as taken however its folder is written. Names that fit today must not change.

The promise behind `ManterOsDois` is simple: the PDF on disk survives and the new one lands beside it under a numbered name. I see two ways in which the present code breaks that promise. Both end with one PDF written over another and no message to the user.

The first is the length of the name. `caminhoLivre` builds each candidate by putting the whole stem, the number in parentheses and the extension together, and it never looks at the size of the result. The usual file systems accept at most 255 bytes in one path component. A PDF that already exists fits that limit, but the same name with " (1)" inserted may not.

What happens next depends on the predicate. The start-up code claims names through `reservarNoDisco`, which answers true only when it creates the file. An overlong name cannot be created, so the answer is false and `ocupado` reports the candidate as taken. That repeats for every number up to 999, after which the function returns `original`. In `resolverConflitos` that value becomes the destination again, so the job writes over the file that the user asked to keep.

Take a stem of 250 letters "a" with the extension "pdf", which is a valid name of 254 bytes. Under the present lines the first candidate has 250 + 5 + 3 = 258 bytes and later numbers never make it shorter, so the existing path comes back. Under the new lines the first candidate keeps 247 letters, and " (1).pdf" brings it to exactly 255 bytes. If that name is taken as well, number 10 needs one more byte, so the stem drops to 246 letters.

I want the stem to be cut separately for each number, not once for the worst case of 999. Reserving room for three digits from the start would shorten some names that work today. For example, a stem of 247 bytes with "pdf" gives exactly 255 bytes for number 1, and that result must stay as it is. So `nomeNumerado` touches the stem only when the complete name exceeds `kMaxNome`. Every candidate that already fits is built exactly as before.

The cut has to respect UTF-8, because these names are in Portuguese and accented letters are common. At the point of the cut, `caminhoLivre` has already replaced an invalid stem with "arquivo", so `encurtar` can rely on well-formed text and step back over continuation bytes. With 125 letters "ã", again 250 bytes, the limit of 247 falls inside a letter. The cut moves back to 246 bytes, which is 123 whole letters, and the final name has 254 bytes. I also drop white space left at the cut with `model::apararFim`, so that a shortened title does not end in two blanks before the number. If nothing but blanks remains, the default stem takes over.

The extension needs a rule too, because a very long one could leave no room for any stem. The function already has a convention for an extension it cannot use, which is to write "pdf", and I follow it. The threshold `kMaxExt` comes out at 241 bytes, so "arquivo" and a three-digit number still fit beside any extension that is kept. This guarantees `encurtar` at least 7 bytes of room, and the default stem can never overflow the limit itself. The replacement happens only when the full name does not fit, so a long extension that works today is kept.

I considered asking the file system for its limit through `pathconf`. It would be more exact on the few systems with a smaller limit, but `caminhoLivre` receives its view of the disk as a predicate, and its tests use paths that do not exist. A constant keeps the result dependent on the arguments alone, and 255 bytes is the limit on the file systems in ordinary use.

The second problem is identity. `resolverConflitos` keeps the destinations of the run in `reservados`, a set of strings, and compares candidates with them character by character. But `caminhoLivre` uses "." as the folder when the path has none, so its candidates are spelled differently from the destinations that the jobs brought. Suppose the first job writes "nota (1).pdf", which is not on disk yet, and the second job writes "nota.pdf", which is. Under the present lines the set holds "nota (1).pdf", the candidate is "./nota (1).pdf", and the lookup finds nothing. The name is free on disk, so the reservation succeeds and both jobs point at one file.

With the new lines both spellings reduce to the same key, so the candidate counts as taken and the second job moves on to "./nota (2).pdf". The returned path keeps its leading "./", because callers already receive that form and only the comparison has to change. I put the key behind a small class, `DestinosDoLote`, so that no lookup or insertion can skip the conversion.

For the key I resolve the folder with `weakly_canonical` and append the last component untouched. A purely lexical normalisation would handle "." and doubled slashes, but it would still separate a linked folder from its target, and that is the same mistake in another form. I leave the last component alone because a link at that position is a directory entry of its own, and the rest of this logic treats names as entries. When the folder cannot be resolved, the key falls back to its lexical form. Folders that do not exist are accepted by `weakly_canonical`, so paths such as "/d/a.pdf" keep working with an invented disk.

The last loop still asks `existe` again for each derived job, and I keep that check, because a name reserved a moment earlier may have become a real file. What I change there is the bookkeeping: the final destination of each job is recorded whether or not it moved. Today, a PDF that exists during the first pass and is gone by the second keeps its name without entering the set, so a later job could choose that name. For the other jobs the extra insertion repeats a key that is already there.

Two behaviours stay on purpose. When all 999 numbers are really taken, `caminhoLivre` still returns the given path, as its declaration documents and as the existing tests expect. The question to the user, its texts and the order of the jobs are not affected either, since none of this runs until the answer is to keep both.

Tests should pin the boundary from both sides. A 247-byte stem with "pdf" must stay whole at number 1 and lose one byte at number 10, and the 250-byte stem must give a name of 255 bytes. An accented stem must come back as valid UTF-8, and an oversized extension must turn into "pdf" only when the name does not fit. For the run, the two-job example without a folder should be checked in both orders, and a temporary directory reached through a link would cover the resolved key.

@@ -10,6 +10,21 @@
 
 namespace dorvane::host {
 namespace {
+
+// Longest name of one path component, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNome = 255;
+
+// Highest number given to a copy.
+constexpr int kMaxCopias = 999;
+
+// What stands in for a stem or an extension that cannot be used.
+constexpr std::string_view kStemPadrao = "arquivo";
+constexpr std::string_view kExtPadrao = "pdf";
+
+// Longest extension kept when a numbered name has to be shortened: the
+// default stem and the highest number still fit beside it.
+constexpr std::size_t kMaxExt =
+    kMaxNome - kStemPadrao.size() - std::string_view(" (999).").size();
 
 struct Partes {
   std::string_view pasta;  // empty when the path has no folder
@@ -31,6 +46,33 @@
   return ponto == 0 ? std::string_view::npos : ponto;
 }
 
+// The start of `stem` (valid UTF-8) that fits in `limite` bytes, cut between
+// characters and without white space before the cut; the default stem when
+// the cut leaves nothing.
+std::string_view encurtar(std::string_view stem, std::size_t limite) {
+  if (stem.size() <= limite) return stem;
+  std::size_t fim = limite;
+  // A continuation byte here means the cut would split a character.
+  while (fim > 0 && (static_cast<unsigned char>(stem[fim]) & 0xC0) == 0x80) --fim;
+  const auto curto = model::apararFim(stem.substr(0, fim));
+  return curto.empty() ? kStemPadrao : curto;
+}
+
+// "{stem} ({n}).{ext}" in at most kMaxNome bytes. Only a name that would be
+// longer is changed: the stem is shortened, and an extension that leaves no
+// room for one becomes the default.
+std::string nomeNumerado(std::string_view stem, std::string_view ext, int n) {
+  const std::string numero = " (" + std::to_string(n) + ").";
+  if (stem.size() + numero.size() + ext.size() > kMaxNome) {
+    if (ext.size() > kMaxExt) ext = kExtPadrao;
+    stem = encurtar(stem, kMaxNome - numero.size() - ext.size());
+  }
+  std::string r(stem);
+  r += numero;
+  r += ext;
+  return r;
+}
+
 std::string juntar(std::string_view pasta, std::string_view nome) {
   std::string r(pasta);
   if (r.empty() || r.back() != '/') r += '/';
@@ -38,6 +80,30 @@
   return r;
 }
 
+// The one spelling under which destinations are compared: the folder
+// resolved, links included, and the last component as it stands.
+std::string chaveDeDestino(const std::string& caminho) {
+  const auto [pasta, nome] = separar(caminho);
+  const std::filesystem::path local(pasta.empty() ? std::string_view(".") : pasta);
+  std::error_code erro;
+  auto resolvida = std::filesystem::weakly_canonical(local, erro);
+  if (erro) resolvida = local.lexically_normal();
+  return (resolvida / nome).string();
+}
+
+// The destinations of one run, recognised however their folder is written.
+class DestinosDoLote {
+ public:
+  void anotar(const std::string& caminho) { chaves_.insert(chaveDeDestino(caminho)); }
+
+  bool contem(const std::string& caminho) const {
+    return chaves_.count(chaveDeDestino(caminho)) > 0;
+  }
+
+ private:
+  std::set<std::string> chaves_;
+};
+
 }  // namespace
 
 bool existeNoDisco(const std::string& caminho) {
@@ -54,13 +120,12 @@
   std::string_view stem = nome.substr(0, ponto);
   std::string_view ext =
       ponto == std::string_view::npos ? std::string_view{} : nome.substr(ponto + 1);
-  if (stem.empty() || nome == ".." || !model::utf8Valido(stem)) stem = "arquivo";
-  if (ponto == std::string_view::npos || !model::utf8Valido(ext)) ext = "pdf";
+  if (stem.empty() || nome == ".." || !model::utf8Valido(stem)) stem = kStemPadrao;
+  if (ponto == std::string_view::npos || !model::utf8Valido(ext)) ext = kExtPadrao;
   const std::string_view base = pasta.empty() ? std::string_view(".") : pasta;
 
-  for (int n = 1; n <= 999; ++n) {
-    auto candidato =
-        juntar(base, std::string(stem) + " (" + std::to_string(n) + ")." + std::string(ext));
+  for (int n = 1; n <= kMaxCopias; ++n) {
+    auto candidato = juntar(base, nomeNumerado(stem, ext, n));
     if (!existe(candidato)) return candidato;
   }
   return original;
@@ -98,23 +163,23 @@
       break;
   }
 
-  // Names other jobs of this run will write are taken too.
-  std::set<std::string> reservados;
+  // Names other jobs of this run will write are taken too, even when the two
+  // paths spell the same folder differently.
+  DestinosDoLote reservados;
   for (std::size_t i = 0; i < resultado.size(); ++i) {
     if (!trabalhos[i].derivado || !existe(resultado[i].destino)) {
-      reservados.insert(resultado[i].destino);
+      reservados.anotar(resultado[i].destino);
     }
   }
   const ConsultaExiste ocupado = [&](const std::string& c) {
-    if (reservados.count(c) > 0) return true;
+    if (reservados.contem(c)) return true;
     return reservar ? !reservar(c) : existe(c);
   };
   for (std::size_t i = 0; i < resultado.size(); ++i) {
     auto& destino = resultado[i].destino;
-    if (trabalhos[i].derivado && existe(destino)) {
-      destino = caminhoLivre(destino, ocupado);
-      reservados.insert(destino);
-    }
+    if (trabalhos[i].derivado && existe(destino)) destino = caminhoLivre(destino, ocupado);
+    // Noted even when the job did not move: its PDF may have just vanished.
+    reservados.anotar(destino);
   }
   return resultado;
 }
